When an input reports a malformed message, `miditool dump` ignores it without a trace. If it was a system exclusive message, the buffer it arrived in is never given back, so a long dump on a noisy cable can stop showing system exclusive messages. The dump should keep receiving after malformed input, and its closing line and help should tell the user about malformed messages.

The `InputQueue` callback acts on `MIM_DATA` and `MIM_LONGDATA`, and every other message falls into a bare `return`. That is right for `MIM_OPEN` and `MIM_CLOSE`, but `mmsystem.h` also declares `MIM_ERROR` and `MIM_LONGERROR`, with which an input reports a malformed short or long message. `MIM_LONGERROR` matters most, because by the customary MIDI interface it hands a buffer back to the client just as `MIM_LONGDATA` does, with the header in `p1`. The callback returns without passing that header to `midiInAddBuffer`, so the driver has one buffer fewer each time. The dump probably adds a fixed set of buffers when the input opens, so enough malformed messages would leave nowhere for system exclusive data to go, while short messages keep printing.

I give both error messages their own branch ahead of the final `return`. For `MIM_LONGERROR` the header goes straight back through `midiInAddBuffer`, the same call the good path makes after copying. Simply letting `MIM_LONGERROR` share the `MIM_LONGDATA` path would be shorter, but it would print broken bytes as though they were a received message and raise `received`. I prefer to leave the bytes out and keep a separate `malformed` counter, so that `received - lost` still gives the number printed.

Closing needs care. `closing` is set before the destructor's reset so that buffers handed back then are not added again, and a driver may return a partly filled buffer as `MIM_LONGERROR` at that point. The new branch therefore checks `closing` before it adds the buffer or counts anything. `MIM_ERROR` carries no buffer, so it needs no such check and is always counted. The counter is raised under `lock`, like `received`, and the buffer is added before the lock is taken, so the driver is not called with the lock held.

Suppose an input delivers three good note messages and one malformed system exclusive message. Today the final line is `dump: 3 message(s) printed, 0 lost`, and the fourth message's buffer stays out of use. With the new branch the buffer is queued again and the line reads `dump: 3 message(s) printed, 0 lost, 1 malformed`. With three good messages and no error the line is exactly what it is now, because the extra part appears only when the count is above zero. The function still returns `kOk`, since bad data on the wire is not a failure of the dump itself. The help text describes that closing line, so it has to mention the new count as well.

A test should use a driver that reports more `MIM_LONGERROR` messages than the dump has buffers, then sends one valid system exclusive message, and check that this message is printed and the malformed count is right. A second case should report `MIM_ERROR` alone and expect a count of 1 with nothing printed. A third should return a buffer as `MIM_LONGERROR` during the closing reset and check that it is neither counted nor added again.

@@ -69,7 +69,9 @@
     "Prints each message the input DEVICE (index or name) receives, one a line: the\n"
     "time in milliseconds since the dump started, a tab, and the bytes in hexadecimal.\n"
     "Runs for N seconds, or until interrupted, and then says on standard error how\n"
-    "many messages arrived and how many were lost because printing fell behind.\n";
+    "many messages arrived and how many were lost because printing fell behind.\n"
+    "Malformed messages are not printed; when the input reports any, that last line\n"
+    "also says how many.\n";
 
 const char* const kBenchHelp =
     "usage: miditool bench OUT IN [--count N]\n"
@@ -397,6 +399,9 @@
   size_t waitingBytes = 0;
   // received counts lost messages too, so printed = received - lost.
   std::uint64_t received = 0, lost = 0;
+  // malformed counts what the input reports with MIM_ERROR or MIM_LONGERROR. Those messages are
+  // not queued, and neither received nor lost includes them.
+  std::uint64_t malformed = 0;
   // Set by OpenInput's destructor before its reset, so buffers handed back then are neither copied
   // nor added again.
   std::atomic<bool> closing{false};
@@ -418,6 +423,16 @@
       item.bytes.assign(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
       // The buffer goes back to the driver as soon as it is copied, which keeps buffers available.
       midiInAddBuffer(reinterpret_cast<HMIDIIN>(handle), hdr, sizeof(MIDIHDR));
+    } else if (msg == MIM_ERROR || msg == MIM_LONGERROR) {
+      if (msg == MIM_LONGERROR) {
+        // A malformed long message takes up a buffer like a good one. Unless the input is closing,
+        // the buffer goes back to the driver, or system exclusive input would run out of them.
+        if (self->closing) return;
+        midiInAddBuffer(reinterpret_cast<HMIDIIN>(handle), reinterpret_cast<MIDIHDR*>(p1), sizeof(MIDIHDR));
+      }
+      std::lock_guard g(self->lock);
+      ++self->malformed;
+      return;
     } else {
       return;
     }
@@ -547,9 +562,12 @@
   for (const Received& item : queue.items) printReceived(item);  // came after the last look
   std::fflush(stdout);
   // Printed messages are those received minus those lost.
-  std::fprintf(stderr, "dump: %llu message(s) printed, %llu lost\n",
+  std::fprintf(stderr, "dump: %llu message(s) printed, %llu lost",
                static_cast<unsigned long long>(queue.received - queue.lost),
                static_cast<unsigned long long>(queue.lost));
+  // Malformed messages are mentioned only when the input reported some.
+  if (queue.malformed) std::fprintf(stderr, ", %llu malformed", static_cast<unsigned long long>(queue.malformed));
+  std::fprintf(stderr, "\n");
   return kOk;
 }
 
